The message formats exist in English and German, but formatText fills conversions strictly in argument order. A translation whose sentence needs the arguments in another order, or needs one of them twice, cannot be written without changing the calling code. A format should be able to say which argument a conversion takes, as in "%2$s", "%1$u" or "%1$08x", with numbers 1 to 9 counted from the first argument. Formats without numbers must give the same text as today. A numbered conversion whose argument is missing or of the wrong kind stays as written.

formatText receives a format and a list of arguments, and the only link between the two is the iterator next. It starts at arguments.begin() and moves on by one each time a conversion is filled. The first conversion that can be filled therefore takes the first argument, the second takes the second, and the format has no means of asking for anything else.

That is a real limit for a program with localised texts. Callers load the format from the string table, which holds English and German, and pass one fixed argument list whichever language is active. If a German sentence reads better with the file name before the number while the English one has the number first, the translator has to bend the sentence or the caller has to branch on the language. A value that should appear twice has to be passed twice, and then every language has to use it twice.

The usual notation for this is the POSIX printf one, where "%2$s" means the second argument as text. Take the format "%2$s: %1$u" with the number 7 and the text "ab". Under the present lines neither "%2$s" nor "%1$u" starts with kDecimal, kHex8 or kText, so every unit reaches the copy at the bottom of the loop and the result is "%2$s: %1$u", unchanged. With numbered conversions understood, the same call gives "ab: 7".

The obvious small step would be one more set of starts_with tests beside wantsNumber and wantsText. I don't like it, because the present block already looks at the spelling twice: once to set wantsNumber, and again to tell "%u" from "%08x". A number in the middle of the spelling also rules out comparing with one fixed string, so each of the three forms would need its own variant. Reading a conversion and filling it are separate questions, and the code gets simpler if each has its own function.

So readConversion looks at the start of the remaining format and returns a Conversion, or nullopt if there is none. The Conversion holds its length in the format, the argument number and the form. The spellings after the percent sign, or after the number and the dollar sign, live in the small table kFormSpellings, so "%08x" and "%2$08x" are recognised by the same comparison. A position of 0 means that the conversion gives no number, which is free to use because numbers count from 1. The file already includes array, which the table uses, and optional is the one new header.

appendArgument does the filling. It checks with std::get_if that the argument is of the kind the form needs, writes it, and reports whether it did. Decimal and hexadecimal output still go through appendDecimal and appendHex8, so number text keeps coming from the settings helpers and not from the C locale.

In the loop, next becomes an index instead of an iterator, because a numbered conversion has to reach any argument directly. An unnumbered conversion uses next and moves it on after it has been filled, exactly as now. A numbered conversion uses its own number minus one and leaves next alone. I want that rule to be simple when both styles meet in one format: "%2$s %u" with 7 and "ab" gives "%2$s 7" today and "ab 7" afterwards. Likewise "%u %1$u" with 7 gives "7 7", where today the second conversion stays as text. Letting a numbered conversion move next would make the meaning of "%u" depend on what stands before it, which a translator would hardly expect.

The failure rule should stay the one the loop already has: what cannot be filled is copied as written. If the index is past the end of the arguments, or appendArgument returns false, control reaches the same one-unit copy. "%3$u" with two arguments then comes out as "%3$u", because after the percent sign the units "3$u" hold no further percent sign and are copied literally. An unnumbered "%u" that meets a text argument behaves as before too: next is not moved, so the text stays for the next conversion.

The number is a single digit from 1 to 9 followed by a dollar sign. Supporting longer numbers would need an accumulation loop with a guard against overflow, and messages for people have few arguments. "%0$u" is not a conversion, since the digit test starts at 1, and it stays as written. The bounds test rest.size() > 2 comes before the reads of rest[1] and rest[2], so a format that ends in "%" or "%2" is copied without reading past its end. For "%2$" the substr call starts exactly at the end, which is allowed and gives an empty view that matches none of the spellings.

The check for "%%" stays in front of everything else, so "%%1$s" gives the literal "%1$s" and takes no argument, in the same way that "%%u" gives "%u" now. Inserted texts are not scanned either, because they go to out while the loop walks only format. A path that happens to contain "%1$s" is therefore shown unchanged.

For callers, the one visible difference is that a format which already contains something like "%1$s" is now filled instead of shown literally. A message text probably never relies on that, but the string table should still be checked for a dollar sign after a percent sign and a digit. The calls themselves need no change, since the signature and TextArgument stay as they are. The comment on the declaration describes arguments taken in order, which stays true of unnumbered conversions, and the opening comment of this file should mention the numbers.

Tests should pin the swapped order, one argument used twice, "%1$08x" with 0xabcd giving "0000abcd", and a format that mixes numbered and unnumbered conversions. They should also cover the cases that stay as written: a number past the last argument, "%0$u", "%1$u" with a text as first argument, and formats cut off at "%2" and "%2$". Beside them belong the existing rules for unnumbered formats, above all a "%u" that meets a text followed by a "%s" that takes it, because that is where moving next at the wrong moment would show.

@@ -1,12 +1,14 @@
 /*
  * Turns the string table's formats, numbers, texts and paths into the UTF-16 messages the link
- * shows. formatText walks the format once, taking arguments in order. appendWithinBuffer keeps a
+ * shows. formatText walks the format once, taking arguments in order, or by their number where a
+ * conversion such as "%2$s" gives one. appendWithinBuffer keeps a
  * message within the fixed message buffer. utf16FromUtf8 decodes step by step, and pathText feeds
  * it a path's UTF-8 bytes. Number text comes from the settings helpers, not from the C locale.
  */
 #include "link/message_text.h"
 
 #include <array>
+#include <optional>
 
 #include "settings/number_text.h"
 #include "settings/utf8_path.h"
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+enum class ArgumentForm { Decimal, Hex8, Text };
+
+struct FormSpelling {
+  std::u16string_view spelling;  // what follows the "%", or the "%2$" of a numbered conversion
+  ArgumentForm form;
+};
+
+constexpr std::array<FormSpelling, 3> kFormSpellings = {{
+    {u"u", ArgumentForm::Decimal},
+    {u"08x", ArgumentForm::Hex8},
+    {u"s", ArgumentForm::Text},
+}};
+
+// One conversion as a format spells it.
+struct Conversion {
+  std::size_t length = 0;    // units from the '%' to the last letter
+  std::size_t position = 0;  // the argument it names, counted from 1; 0 takes the next in order
+  ArgumentForm form = ArgumentForm::Decimal;
+};
 
 void appendAscii(std::u16string& out, std::string_view ascii) {
   out.append(ascii.begin(), ascii.end());
@@ -29,21 +51,62 @@
   appendAscii(out, settings::hexDigits(value, 8));
 }
 
+// The conversion at the start of `rest`, if there is one. An argument number is one digit, 1 to 9.
+std::optional<Conversion> readConversion(std::u16string_view rest) {
+  if (!rest.starts_with(u'%')) {
+    return std::nullopt;
+  }
+  Conversion conversion;
+  conversion.length = 1;
+  if (rest.size() > 2 && rest[1] >= u'1' && rest[1] <= u'9' && rest[2] == u'$') {
+    conversion.position = static_cast<std::size_t>(rest[1] - u'0');
+    conversion.length = 3;
+  }
+  const std::u16string_view letters = rest.substr(conversion.length);
+  for (const FormSpelling& known : kFormSpellings) {
+    if (letters.starts_with(known.spelling)) {
+      conversion.length += known.spelling.size();
+      conversion.form = known.form;
+      return conversion;
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes `argument` in `form`; false, with nothing written, when it is of the wrong kind.
+bool appendArgument(std::u16string& out, ArgumentForm form, const TextArgument& argument) {
+  if (form == ArgumentForm::Text) {
+    const auto* text = std::get_if<std::u16string_view>(&argument);
+    if (text == nullptr) {
+      return false;
+    }
+    out.append(*text);
+    return true;
+  }
+  const auto* value = std::get_if<std::uint32_t>(&argument);
+  if (value == nullptr) {
+    return false;
+  }
+  if (form == ArgumentForm::Decimal) {
+    appendDecimal(out, *value);
+  } else {
+    appendHex8(out, *value);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::u16string formatText(std::u16string_view format,
                           std::initializer_list<TextArgument> arguments) {
-  static constexpr std::u16string_view kDecimal = u"%u";
-  static constexpr std::u16string_view kHex8 = u"%08x";
-  static constexpr std::u16string_view kText = u"%s";
   static constexpr std::u16string_view kPercent = u"%%";
 
   std::u16string out;
-  auto next = arguments.begin();
+  std::size_t next = 0;  // the argument that the next conversion without a number takes
   std::size_t i = 0;
   // A conversion that cannot be filled falls through to the copy at the bottom one unit at a time.
   // So "%u" met by a text argument is copied as '%' then 'u', and that argument stays for the next
-  // conversion.
+  // conversion. "%3$u" with only two arguments is copied the same way.
   while (i < format.size()) {
     const std::u16string_view rest = format.substr(i);
     // "%%" is checked first, so "%%u" gives the literal "%u" and takes no argument.
@@ -52,23 +115,16 @@
       i += kPercent.size();
       continue;
     }
-    const bool wantsNumber = rest.starts_with(kDecimal) || rest.starts_with(kHex8);
-    const bool wantsText = rest.starts_with(kText);
-    if ((wantsNumber || wantsText) && next != arguments.end()) {
-      if (wantsNumber && std::holds_alternative<std::uint32_t>(*next)) {
-        const std::uint32_t value = std::get<std::uint32_t>(*next++);
-        if (rest.starts_with(kDecimal)) {
-          appendDecimal(out, value);
-          i += kDecimal.size();
-        } else {
-          appendHex8(out, value);
-          i += kHex8.size();
+    if (const std::optional<Conversion> conversion = readConversion(rest)) {
+      const bool numbered = conversion->position != 0;
+      const std::size_t index = numbered ? conversion->position - 1 : next;
+      if (index < arguments.size() &&
+          appendArgument(out, conversion->form, arguments.begin()[index])) {
+        // A numbered conversion does not count among those filled in order.
+        if (!numbered) {
+          ++next;
         }
-        continue;
-      }
-      if (wantsText && std::holds_alternative<std::u16string_view>(*next)) {
-        out.append(std::get<std::u16string_view>(*next++));
-        i += kText.size();
+        i += conversion->length;
         continue;
       }
     }
